The shared mask check in the MaskMaker tests looks only at the verdict, the size read back, the hidden count and the finished region. When it fails, it names a pixel but not which step went wrong. Have it also check the made mask itself, the pixel rows and padding of the written file, and the 1-bit window shape, and have a wrong pixel reported with its stage and what it should have been. Also cover the two widest tolerances, and a real mask picture keeping its own shape when cut by its top-left colour at tolerance 0.

The helper `CheckRegion` carries most of the weight in this test. It makes a mask, encodes it, reads it back, builds a region and compares every pixel of that region with the rule written out in `Visible`. That is a good end-to-end check, but it only judges what comes out at the far end. Between the picture and the region there are a made image, a file and a reader, and the helper asserts nothing about the first two beyond the verdict and the hidden count.

That matters for two reasons. First, a fault in one stage can be cancelled by the next. If the maker and the encoder both swapped the meaning of index 0 and index 1, the region would still come out right, because `BuildRegionFromMask` compares each pixel with the top-left one and does not care which colour stands for hidden. Second, when the region is wrong, the message reads like "pixel 3,0 of 9x5". It gives neither the stage that went wrong nor whether the pixel should have been shown or hidden.

The headers promise more than the helper tests. `MadeMask` says its image is `Format_Mono` with black at index 0 for hidden and white at index 1 for shown. `EncodeMaskBmp` promises bottom-up rows padded to four bytes. `BuildShapeFromMask` promises a picture of the mask's size whose index 1 is exactly the region's pixels. Each of these can be stated per pixel with the same `Visible` rule, so no new notion of correctness is needed.

I therefore turn the helper into a check of every stage and rename it `CheckMask`, since the old name would undersell it. Both data-driven tests that call it then get the deeper check for every width, tolerance and picture format they already list. The alternative is a separate test per stage, but each would repeat the same pictures and keys, and a width added to one list could easily be forgotten in another.

The comparison loop is the same for all four stages, and only the question "does this stage show pixel x, y" differs. I put the loop into a small template, `FirstStray`, which takes that question as a callable and returns a sentence for the first wrong pixel, or an empty string. It returns text instead of calling `QFAIL` itself because the QTest macros return only from the function they stand in. A failure raised inside a nested helper would let `CheckMask` carry on to the later stages and pile up misleading messages.

With this, the failure that now reads "pixel 3,0 of 9x5" becomes "region: pixel 3,0 of 9x5 should be shown". If the mistake was already in the file, the check stops earlier and the sentence starts with "file" instead. The stages run in the order the data flows, so the first one reported is the one to look at.

For the file I read the bits straight out of the bytes instead of going through another decoder. `StoredBit` counts rows from the bottom and takes the leftmost pixel as the highest bit of its byte. The pixels start at byte 62, which is the 14-byte file header, the 40-byte information header and two 4-byte palette entries. For a 9 by 5 picture, each row rounds up to 4 bytes, so the file must hold 62 + 20 = 82 bytes. The present helper never looks at that number; the new one requires it.

In that same picture, bits 9 to 31 of each row belong to no pixel, and the new check requires them to be zero. Rows of 623 pixels are a better stress: they take 80 bytes, which leaves 17 spare bits. Neither the region nor the shape can reveal rubbish there, because a reader ignores it. The encoder probably starts from cleared bytes, so I expect this to hold, but it is the one expectation still to be checked against the encoder for the other widths.

The shape picture deserves its own check, because it is a second way of turning the same mask into a visible part. The header gives it as the cheaper form for drawing a busy mask. If it disagreed with the region, the window could be drawn one way and cut another. The helper reads the mask back once and asks both builders about it, so any difference between them must come from the builders.

Tolerance needs a test at its upper end. `MaxMaskTolerance` is 255, and black and white differ by exactly 255 on each channel. With black as the key and a tolerance of 254, the white pixel is still further away than the tolerance, so it shows and the mask is usable. At 255 the distance is no longer greater than the tolerance, so both pixels are hidden and the verdict must be `AllHidden`. An off-by-one in the comparison, or a channel squeezed into a signed byte, would surface right there.

In the same test I also run the seven-pixel row through `CheckMask` at tolerance 0 and at `n`, and the translucent picture through it once. The translucent case currently asserts only that the verdict is `Usable`. That would not notice alpha leaking into the made pixels in some way that still leaves one pixel hidden and another shown. All four existing assertions stay as they are.

All the pictures above are small and synthetic. The test data already holds a 24-bit bitmap of 400 by 300 meant as a window mask, and it gives a neat identity. `BuildRegionFromMask` shows the pixels whose colour differs from the top-left one. Cutting the picture by that same colour with tolerance 0 shows exactly those pixels too. So the region from the made file must equal the region of the original bitmap, and `made.hidden` must be 120000 minus the area of that region's rectangles. I compare whole regions here because asking `QRegion::contains` for 120000 points could be slow if the shape has many rectangles.

That new test has to read a file, and the only code that does so is a lambda local to `picturesAreDecodedByContent`. I move it up beside the other helpers as `BytesOf`, with the same behaviour: a file that does not open gives empty bytes. The new test asserts that the bytes are not empty and that the picture is 400 by 300 before it relies on them, so a missing data file fails with a clear cause.

Finally, the opening comment speaks only of the file and the window, so I widen it to name the made mask as well. Every check the helper makes today stays in it: the verdict, the size read back, the per-pixel region and the hidden count. The calls into the program use only what its headers already declare.

@@ -1,6 +1,7 @@
-// Masks made from a picture by a key colour: the file written is a 1-bit BMP
-// that the program's own mask reader takes, and the window shaped by it shows
-// exactly the pixels further than the tolerance from the key.
+// Masks made from a picture by a key colour: the made mask, the file written
+// of it (a 1-bit BMP that the program's own mask reader takes) and the window
+// shaped by that file each show exactly the pixels further than the tolerance
+// from the key.
 
 #include "graphics/Bitmap.h"
 #include "graphics/GraphicErrors.h"
@@ -56,29 +57,93 @@
     return bitmap;
 }
 
-// Checks that the mask file made of picture shapes a window to exactly the
-// pixels the rule shows.
-void CheckRegion(const QImage& picture, const MaskKey& key)
+// The whole file, or nothing when it does not open.
+std::vector<std::uint8_t> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = file.readAll();
+    return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
+// Where a mask file keeps its pixels: after the file header, the information
+// header and the two palette entries, in rows of whole 32-bit words.
+constexpr std::size_t StoredPixelsAt = 14 + 40 + 8;
+
+std::size_t StoredRowSize(int width)
+{
+    return (std::size_t(width) + 31) / 32 * 4;
+}
+
+// Bit x of picture row y as the file stores it: the bottom row comes first,
+// the leftmost pixel is the highest bit. x may lie in the row's padding.
+bool StoredBit(const std::vector<std::uint8_t>& bmp, QSize size, int x, int y)
+{
+    const std::size_t row = std::size_t(size.height() - 1 - y);
+    const std::size_t rowAt = StoredPixelsAt + row * StoredRowSize(size.width());
+    return (bmp[rowAt + std::size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// The first pixel that a stage of the mask shows or hides against the rule,
+// in words for the failure message; empty when there is none.
+template <typename Shown>
+QString FirstStray(const char* stage, const QImage& picture, const MaskKey& key, Shown shown)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool visible = Visible(picture.pixel(x, y), key.colour, key.tolerance);
+            if (shown(x, y) == visible) continue;
+            return QStringLiteral("%1: pixel %2,%3 of %4x%5 should be %6")
+                .arg(QLatin1String(stage))
+                .arg(x)
+                .arg(y)
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(QLatin1String(visible ? "shown" : "hidden"));
+        }
+    return {};
+}
+
+// Checks every stage from picture to window against the rule, in the order
+// they follow each other, so that the first failure names the stage at fault.
+void CheckMask(const QImage& picture, const MaskKey& key)
 {
     const MadeMask made = MakeMask(picture, key);
     QCOMPARE(made.verdict, MaskVerdict::Usable);
-    const Bitmap mask = ReadBack(EncodeMaskBmp(made.image));
+    QCOMPARE(made.image.format(), QImage::Format_Mono);
+    QCOMPARE(made.image.size(), picture.size());
+    QCOMPARE(made.image.color(0) & 0xFFFFFFu, 0u);
+    QCOMPARE(made.image.color(1) & 0xFFFFFFu, 0xFFFFFFu);
+    std::uint64_t hidden = 0;
+    QString stray = FirstStray("made mask", picture, key, [&](int x, int y) {
+        if (!Visible(picture.pixel(x, y), key.colour, key.tolerance)) ++hidden;
+        return made.image.pixelIndex(x, y) == 1;
+    });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(made.hidden, hidden);
+
+    const std::vector<std::uint8_t> bmp = EncodeMaskBmp(made.image);
+    const std::size_t rowSize = StoredRowSize(picture.width());
+    QCOMPARE(bmp.size(), StoredPixelsAt + rowSize * std::size_t(picture.height()));
+    stray = FirstStray("file", picture, key,
+                       [&](int x, int y) { return StoredBit(bmp, picture.size(), x, y); });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width(); x < int(rowSize) * 8; ++x)
+            QVERIFY2(!StoredBit(bmp, picture.size(), x, y), "file: row padding is not zero");
+
+    const Bitmap mask = ReadBack(bmp);
     QCOMPARE(mask.width(), picture.width());
     QCOMPARE(mask.height(), picture.height());
     const QRegion region = BuildRegionFromMask(mask);
-    std::uint64_t hidden = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool visible = Visible(picture.pixel(x, y), key.colour, key.tolerance);
-            if (!visible) ++hidden;
-            if (region.contains(QPoint(x, y)) != visible)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of %3x%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(picture.width())
-                                     .arg(picture.height())));
-        }
-    QCOMPARE(made.hidden, hidden);
+    stray = FirstStray("region", picture, key,
+                       [&](int x, int y) { return region.contains(QPoint(x, y)); });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QImage shape = BuildShapeFromMask(mask);
+    QCOMPARE(shape.size(), picture.size());
+    stray = FirstStray("shape", picture, key,
+                       [&](int x, int y) { return shape.pixelIndex(x, y) == 1; });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -112,7 +177,7 @@
         QImage picture = Speckled(width, height, key, tolerance, quint32(width * 1000 + tolerance));
         // Make sure some pixel shows, or the mask would be refused.
         picture.setPixel(width - 1, height - 1, qRgb(0, 255, 0));
-        CheckRegion(picture, {key, tolerance});
+        CheckMask(picture, {key, tolerance});
     }
 
     void toleranceIsPerChannelAndInclusive()
@@ -143,6 +208,20 @@
         translucent.setPixel(0, 0, qRgba(10, 20, 30, 0));
         translucent.setPixel(1, 0, qRgba(200, 20, 30, 255));
         QCOMPARE(MakeMask(translucent, {qRgba(10, 20, 30, 255), 0}).verdict, MaskVerdict::Usable);
+        CheckMask(translucent, {qRgba(10, 20, 30, 255), 0});
+
+        // The row above, stage by stage.
+        for (int tolerance : {0, n})
+            CheckMask(picture, {key, tolerance});
+
+        // White is as far from black as a channel goes: only the widest
+        // tolerance reaches it.
+        QImage extremes(2, 1, QImage::Format_RGB32);
+        extremes.setPixel(0, 0, qRgb(0, 0, 0));
+        extremes.setPixel(1, 0, qRgb(255, 255, 255));
+        CheckMask(extremes, {qRgb(0, 0, 0), MaxMaskTolerance - 1});
+        QCOMPARE(MakeMask(extremes, {qRgb(0, 0, 0), MaxMaskTolerance}).verdict,
+                 MaskVerdict::AllHidden);
     }
 
     void everyPictureLayoutGivesTheSameMask_data()
@@ -167,7 +246,7 @@
         const MaskKey key{reference.pixel(0, 0), 8};
         QImage picture = source;
         picture.setPixel(44, 149, 0xFFFFFFFFu);
-        CheckRegion(picture, key);
+        CheckMask(picture, key);
     }
 
     void paletteColoursDecideNotIndices()
@@ -252,21 +331,34 @@
 
     void picturesAreDecodedByContent()
     {
-        auto bytesOf = [](const QString& path) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return std::vector<std::uint8_t>{};
-            const QByteArray all = file.readAll();
-            return std::vector<std::uint8_t>(all.begin(), all.end());
-        };
-        const auto jpeg = bytesOf(testing::DataFile(u"jpeg/bmp_named.jpg"));
+        const auto jpeg = BytesOf(testing::DataFile(u"jpeg/bmp_named.jpg"));
         QVERIFY(!jpeg.empty());
         QVERIFY(!DecodeMaskSource(std::span<const std::uint8_t>(jpeg)).isNull());
-        const auto bmp = bytesOf(testing::TestData::Bitmap64x48);
+        const auto bmp = BytesOf(testing::TestData::Bitmap64x48);
         QCOMPARE(DecodeMaskSource(std::span<const std::uint8_t>(bmp)).size(), QSize(64, 48));
         const std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a'};
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, DecodeMaskSource(std::span<const std::uint8_t>(gif)));
         const std::vector<std::uint8_t> brokenJpeg{0xFF, 0xD8, 0xFF};
         QVERIFY_THROWS_EXCEPTION(EJPEG, DecodeMaskSource(std::span<const std::uint8_t>(brokenJpeg)));
+    }
+
+    // Cut by exactly its own top-left colour, a mask picture gives the mask
+    // it already was.
+    void maskPictureCutByItsCornerKeepsItsShape()
+    {
+        const auto bytes = BytesOf(testing::TestData::Mask400x300);
+        QVERIFY(!bytes.empty());
+        const QImage picture = DecodeMaskSource(std::span<const std::uint8_t>(bytes));
+        QCOMPARE(picture.size(), QSize(400, 300));
+        const QRegion own = BuildRegionFromMask(ReadBack(bytes));
+        QVERIFY(!own.isEmpty());
+        const MadeMask made = MakeMask(picture, {picture.pixel(0, 0), 0});
+        QCOMPARE(made.verdict, MaskVerdict::Usable);
+        QCOMPARE(BuildRegionFromMask(ReadBack(EncodeMaskBmp(made.image))), own);
+        std::uint64_t shown = 0;
+        for (const QRect& rect : own)
+            shown += std::uint64_t(rect.width()) * std::uint64_t(rect.height());
+        QCOMPARE(made.hidden, std::uint64_t(400 * 300) - shown);
     }
 
     void keyColoursInTheProgramsForms()
